`watchSlowClients` looks for closed connections only once per byte it trickles, so a recorded close time can be about 100 ms late, and the watch can run about as far past its limit. Tests that judge a server's timeouts need tighter figures. Record closes to within roughly 10 ms and end the watch that close to its limit, while keeping the trickling client's pace of about one byte per 100 ms.

The loop in `watchSlowClients` does two jobs on one clock. Each round takes `elapsed`, checks the connections for a close, compares `elapsed` with `limitSeconds`, sends one byte on the trickling connection and then sleeps for 100 ms. The sleep is there to pace the bytes, but it also sets how often a close can be noticed. A connection that closes just after a check is therefore not seen until the next round, and the time recorded for it is that later round's `elapsed`.

Shortening the sleep alone would fix the resolution but make the trickling client send ten times as fast, which is a different kind of slow client. The two intervals have to be separated. I keep a single loop that wakes every 10 ms to check for closes, and send a byte only when `now` has reached `nextByte`. Waiting in `poll` would react sooner still, but the descriptors belong to `SlotHolder`, and its public calls do not hand them out. Checking `closedByServer` more often needs nothing new from that class, and a hundred wakeups a second is a small cost for a test helper.

Suppose a server closes the silent client 1.02 s after the start. Today the rounds fall at about 0, 0.1 and so on up to 1.0 and 1.1 s, so the recorded value is about 1.1. With 10 ms rounds the value is about 1.03 at most, give or take scheduling delay. The limit behaves the same way: with `limitSeconds` at 1.05, the present loop leaves at about 1.1 s, and the new one at about 1.06 s. A close at 1.08 s is recorded today even though it lies past that limit, and afterwards it is left empty. That fits the meaning of a limit better. The proxy and tunnel tests pass 15 seconds, and the servers' own timeouts are probably well below that, so this should not affect them.

The pacing has a few details to get right. `nextByte` starts at a time taken before the loop, so the first round sends a byte at once, as it does now. After each byte it is set from the current `now` rather than advanced from its previous value, so a delayed test process does not send a burst to catch up, and bytes are scheduled at least 100 ms apart. The index into `head` must now grow only when a byte is sent; if it still grew every round, the client would skip characters and no longer send the request line in order. The order of close check, limit check and send stays, so a close found in the last round is still recorded.

A test should use a small local server that closes both connections after a known delay, and require each recorded time to lie near that delay with a margin for scheduling. It should also count the bytes arriving on the trickling connection over about a second and expect around ten, because that would catch the two intervals being merged again.

@@ -119,11 +119,19 @@
     SlotHolder trickling(port);
     // Never ends: a head is at most a few KiB and a byte goes every 100 ms.
     const std::string head = "GET /" + std::string(16384, 'a');
+    // Closes are looked for more often than bytes are sent, so that a recorded time is late by
+    // about one check interval at most and not by a whole byte interval.
+    constexpr auto kByteInterval = std::chrono::milliseconds(100);
+    constexpr auto kCheckInterval = std::chrono::milliseconds(10);
     SlowClientsClosed closed;
+    std::size_t sent = 0;
+    // Already due in the first round, so the first byte goes at once.
+    auto nextByte = Clock::now();
     // Elapsed time is counted from before either connection opened, and the loop stops once both
     // are closed or the limit has passed.
-    for (std::size_t sent = 0; !(closed.silent && closed.trickling); ++sent) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    while (!(closed.silent && closed.trickling)) {
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - start).count();
         // Closes are checked before the limit, so a close seen in the last round is still
         // recorded.
         if (!closed.silent && silent.closedByServer()) {
@@ -135,12 +143,15 @@
         if (elapsed > limitSeconds) {
             break;
         }
-        if (!closed.trickling) {
-            // Only the trickling client sends, one byte per round. The silent client never sends
-            // anything.
+        if (!closed.trickling && now >= nextByte) {
+            // Only the trickling client sends, one byte per byte interval. The silent client
+            // never sends anything.
             trickling.send(std::string_view(head).substr(sent % head.size(), 1));
+            ++sent;
+            // Counted from this round, so a delayed round is not followed by a burst of bytes.
+            nextByte = now + kByteInterval;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kCheckInterval);
     }
     return closed;
 }
